Pasting into an identifier box does far more work than a box for one character needs. It copies the whole clipboard text, filters all of it, works out how many characters fit and then cuts the result down to at most one. The refusal beep is also written out separately for typing and for pasting. Please simplify this so that the code says plainly what happens: the first acceptable character on the clipboard goes in if there is room for it, otherwise the box beeps. Typing, pasting and refusing must behave exactly as they do today.

The box holds one character, but the paste path is written as if the limit could be any number. `zwischenablage` copies the full clipboard text into a `std::wstring`, and `einfuegen` runs `std::erase_if` over all of it. `platzFuerEinfuegen` then calculates a remaining capacity, and `resize` trims the filtered text to that capacity. With `hoechstlaenge` fixed at 1, the capacity can only be 0 or 1, so all this arithmetic answers a yes-or-no question, and the filtering only serves to find one character.

The refusal is duplicated too. `kennungsfeldProzedur` calls `MessageBeep(MB_OK)` and returns 0 for a typed character it does not accept. `einfuegen` calls the same beep for a paste that has nothing to insert, and then the procedure returns 0 for it in a separate case. The rule for typed characters is also phrased as a double negation, `!steuerzeichen(zeichen) && !kennungszeichen(zeichen)`, which has to be turned around in the reader's head before it says what is allowed.

I want the clipboard function to answer the question the paste really asks: which character, if any, can go in? `ausZwischenablage` returns a `std::optional<wchar_t>`. It views the locked memory through a `std::wstring_view`, looks for the first match with `std::find_if` and `kennungszeichen`, and keeps that single character before unlocking. The value is a plain `wchar_t`, so nothing refers to the clipboard memory after `GlobalUnlock`. A side benefit is that no string is allocated between `OpenClipboard` and `CloseClipboard`, however long the copied text is. The view still measures the text up to its terminator, but that is a scan and not a copy.

The capacity becomes a predicate. The present code computes `bleibt` as the text length minus the selection length and returns 0 when `bleibt` is at least 1. There is therefore room exactly when `bleibt` is 0, which means that the selection covers the whole text. `allesMarkiert` compares those two lengths directly. An empty box has length 0 and selection 0, so it counts as fully selected, which is the desired answer. If code ever puts two characters into the box, a full selection still leaves room and a partial one does not, just as the subtraction decides today.

Take the clipboard text "✓A7" and an empty box. Today the filter drops "✓", because code page 1252 lacks it, and leaves "A7". `platzFuerEinfuegen` returns 1, `resize` cuts the text to "A", and `EM_REPLACESEL` inserts it. With the new lines, `std::find_if` stops at "A", `allesMarkiert` compares 0 with 0 and is true, and the same "A" goes in through the same message. The "7" is never examined for acceptance.

Now take a box that holds "B" with nothing selected, and "A" on the clipboard. Today `bleibt` is 1, the capacity is 0, the text shrinks to nothing and the box beeps. Afterwards `ausZwischenablage` yields "A", but `allesMarkiert` compares 1 with 0 and is false, so the paste is refused with the same beep and "B" stays. If "B" is selected, both versions replace it with "A". When the clipboard cannot be opened or offers no Unicode text, the optional is empty, and that also ends in the beep, as the empty string does now.

`EM_REPLACESEL` needs a null-terminated string, so the single character goes into a two-element `wchar_t` array whose second element is the terminator. The array lives until `SendMessageW` returns, and that call is synchronous, so its lifetime is sufficient. The `TRUE` argument stays, so the paste can still be undone.

For refusals I add one small function, `ablehnen`, which beeps and returns 0 as an `LRESULT`. `einfuegen` returns an `LRESULT` as well, so the procedure can pass on either result directly. The rule for typing becomes the positive form `zeichen < 0x20 || kennungszeichen(zeichen)`, which is exactly the negation of the present refusal condition. Backspace, 0x08, therefore still reaches `DefSubclassProc`, and a typed "✓" is still refused. The comment about control characters has to describe the combined rule, so I reword it.

I considered keeping `hoechstlaenge` and the general calculation and extracting only the beep. That would leave the larger part of the awkwardness in place. Once the paste inserts a single character by construction, a named limit would suggest that raising it is enough to get a longer box, and that would be wrong. I therefore drop the constant and write the 1 where `EM_LIMITTEXT` is sent, with a comment that ties it to the paste. If identifiers ever grow, both places need thought anyway.

Nothing changes for the rest of the program. The main window makes its identifier boxes with `alsKennungsfeld` and reads and fills them through `kennung` and `setzeKennung`, and all three keep their signatures and results. The helpers I rename or replace sit in the unnamed namespace, so no other file can call them. The includes gain `<optional>` and `<string_view>`, and `<algorithm>` stays for `std::find_if`.

A test of the paste path should send `WM_PASTE` to a real edit control and pin down four cases: a rejected character in front of an accepted one, an occupied box without a selection, an occupied box with its text selected, and a clipboard with no acceptable character. For typing, one control character and one character outside the code page are enough. Each of these should give the same box content before and after the change, which is the whole point of a refactoring like this one.

@@ -1,6 +1,8 @@
 #include "win32/Kennungsfeld.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "win32/Text.h"
 #include "wortlaut/Cp1252.h"
@@ -10,7 +12,6 @@
 namespace {
 
 constexpr UINT_PTR unterklasse = 1;
-constexpr int hoechstlaenge = 1;
 
 std::wstring textVon(HWND feld) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(feld)) + 1, L'\0');
@@ -19,60 +20,61 @@
     return text;
 }
 
-// The text on the clipboard, or empty text when it holds none.
-std::wstring zwischenablage(HWND besitzer) {
-    std::wstring text;
-    if (OpenClipboard(besitzer) == FALSE) return text;
+// The first character on the clipboard that the box takes, or nothing when it
+// holds none.
+std::optional<wchar_t> ausZwischenablage(HWND besitzer) {
+    std::optional<wchar_t> erstes;
+    if (OpenClipboard(besitzer) == FALSE) return erstes;
     if (const HANDLE daten = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* zeichen = static_cast<const wchar_t*>(GlobalLock(daten))) {
-            text = zeichen;
+            const std::wstring_view text(zeichen);
+            const auto treffer = std::find_if(text.begin(), text.end(), kennungszeichen);
+            if (treffer != text.end()) erstes = *treffer;
             GlobalUnlock(daten);
         }
     }
     CloseClipboard();
-    return text;
+    return erstes;
 }
 
-// Characters the selection may be replaced by without passing the limit.
-std::size_t platzFuerEinfuegen(HWND feld) {
+// True when the selection covers the whole text, so that a pasted character
+// takes its place; an empty box counts as well.
+bool allesMarkiert(HWND feld) {
     DWORD anfang = 0;
     DWORD ende = 0;
     SendMessageW(feld, EM_GETSEL, reinterpret_cast<WPARAM>(&anfang), reinterpret_cast<LPARAM>(&ende));
-    const std::size_t bleibt = textVon(feld).size() - (ende - anfang);
-    return bleibt >= hoechstlaenge ? 0 : hoechstlaenge - bleibt;
+    return textVon(feld).size() == ende - anfang;
 }
 
-// Pastes what the box takes of the clipboard's text, as much as fits.
-void einfuegen(HWND feld) {
-    std::wstring text = zwischenablage(feld);
-    std::erase_if(text, [](wchar_t zeichen) { return !kennungszeichen(zeichen); });
-    text.resize(std::min(text.size(), platzFuerEinfuegen(feld)));
-    if (text.empty()) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    SendMessageW(feld, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+// Refuses an input with a beep; the result marks its message as handled.
+LRESULT ablehnen() {
+    MessageBeep(MB_OK);
+    return 0;
 }
 
-// Control characters (Backspace, Ctrl+C, Ctrl+V ...) are editing keys, which
-// the edit control handles; it inserts none of them.
-bool steuerzeichen(wchar_t zeichen) { return zeichen < 0x20; }
+// Pastes the first character on the clipboard that the box takes, if it fits.
+LRESULT einfuegen(HWND feld) {
+    const auto zeichen = ausZwischenablage(feld);
+    if (!zeichen || !allesMarkiert(feld)) return ablehnen();
+    const wchar_t ersatz[] = {*zeichen, L'\0'};
+    SendMessageW(feld, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ersatz));
+    return 0;
+}
+
+// True for what may be typed: the box's characters, and control characters
+// (Backspace, Ctrl+C, Ctrl+V ...). Those are editing keys, which the edit
+// control handles; it inserts none of them.
+bool tippbar(wchar_t zeichen) { return zeichen < 0x20 || kennungszeichen(zeichen); }
 
 LRESULT CALLBACK kennungsfeldProzedur(HWND feld, UINT nachricht, WPARAM w, LPARAM l, UINT_PTR,
                                       DWORD_PTR) {
     switch (nachricht) {
         case WM_CHAR:
-        case WM_IME_CHAR: {
-            const auto zeichen = static_cast<wchar_t>(w);
-            if (!steuerzeichen(zeichen) && !kennungszeichen(zeichen)) {
-                MessageBeep(MB_OK);
-                return 0;
-            }
-            break;
-        }
+        case WM_IME_CHAR:
+            if (tippbar(static_cast<wchar_t>(w))) break;
+            return ablehnen();
         case WM_PASTE:
-            einfuegen(feld);
-            return 0;
+            return einfuegen(feld);
         case WM_NCDESTROY:
             RemoveWindowSubclass(feld, kennungsfeldProzedur, unterklasse);
             break;
@@ -89,7 +91,8 @@
 }
 
 void alsKennungsfeld(HWND feld) {
-    SendMessageW(feld, EM_LIMITTEXT, hoechstlaenge, 0);
+    // One character; einfuegen relies on it and inserts no more either.
+    SendMessageW(feld, EM_LIMITTEXT, 1, 0);
     SetWindowSubclass(feld, kennungsfeldProzedur, unterklasse, 0);
 }
 
